In the random test for variable sets, each variable put into a chain is also entered by hand in the reference set, in three spots. The rule for the word a variable needs is written out twice, and the refill after a clear leaves it out. State this bookkeeping once, so chain and reference cannot drift apart. The drawn sets and the expectations must stay the same.

The random test builds two chains, `a` and `b`, with a `Referenz` beside each. A `Referenz` is a set of variable numbers plus `words`, the expected chain length. Putting a variable in therefore takes three steps: call `VM_ElementEinfuegen`, insert into `vars`, and raise `words` to at least `v / 64 + 1`. The loop in `fuellen` spells out all three. The copy from `ra` to `rb` does the same work in another shape, with one loop for the chain, an assignment of `vars`, and a second loop for `words`. The refill after clearing inserts x1 into the chain and into `vars` but never touches `words`.

That last spot is correct only because of its value. For variable 1 the formula gives 1 / 64 + 1 = 1, and `words` starts at 1, so nothing would change. If someone refilled with variable 70 instead, the chain would need two words while `words` could still be 1, and the length check would fail because of the reference and not the code under test. The word rule belongs with the data it maintains, so I give `Referenz` its own `einfuegen`, which updates `vars` and `words` together. The comment about the length only growing moves there too, since it explains why `words` is a maximum and not a value recomputed from `vars`.

A small lambda in the test then pairs the chain insertion with the reference insertion, and all three spots go through it. I considered letting `Referenz` hold the chain pointer and do both itself, but the reference should stay independent of the functions it checks. Deriving `words` from the largest member of `vars` would also be shorter, but it is wrong after a clear, because `VM_MengeLeeren` keeps the words of the chain.

Two inputs show that the results stay the same. If `a` draws 130, both forms give `ra.words` the value 130 / 64 + 1 = 3. If `a` is then cleared and refilled with x1, `ra.vars` is {1} and `ra.words` remains 3 in both forms. Copying to `b` after that gives `rb.vars` {1} and `rb.words` 1, since only the current members go over and not the length of `a`'s chain. The comment on that distinction has to survive, because assigning `ra` to `rb` looks like an obvious shortcut and would get the length wrong.

The sequence of random draws matters as well, because the sets of a round depend on it. Each pass of the loop still calls `zufall` once for its variable, and the conditions for clearing, refilling and copying draw in the same order as before, so every round sees the same sets. The copy loop walks `ra.vars` while inserting into `rb`, which are separate sets, so the iteration is safe. No new case is needed: the existing length check on `a` against `ra.words` already exercises the shared rule, including after a clear.

@@ -22,6 +22,12 @@
 struct Referenz {
   std::set<int> vars;
   int words = 1;
+  // Adds v and raises the length to reach its word. The length only grows, matching a chain that
+  // keeps its words when cleared.
+  void einfuegen(int v) {
+    vars.insert(v);
+    words = std::max(words, v / 64 + 1);
+  }
   std::set<int> mitWorten() const {
     std::set<int> s(vars.begin(), vars.end());
     // Word k becomes -1-k, below every variable number (they start at 1), so words and variables
@@ -134,33 +140,27 @@
   for (int runde = 0; runde < 2000; runde++) {
     Referenz ra, rb;
     VariablenMengeT *a = neu(), *b = neu();
+    // Puts v into a chain and into its reference.
+    auto einfuegen = [](VariablenMengeT *s, Referenz &r, int v) {
+      VM_ElementEinfuegen(s, static_cast<SymbolT>(-v));
+      r.einfuegen(v);
+    };
     auto fuellen = [&](VariablenMengeT *s, Referenz &r, int grenze) {
       const int n = static_cast<int>(zufall() % 6);
-      for (int k = 0; k < n; k++) {
-        const int v = 1 + static_cast<int>(zufall() % grenze);
-        VM_ElementEinfuegen(s, static_cast<SymbolT>(-v));
-        r.vars.insert(v);
-        // The reference length only grows, matching a chain that keeps its words when cleared.
-        r.words = std::max(r.words, v / 64 + 1);
-      }
+      for (int k = 0; k < n; k++) einfuegen(s, r, 1 + static_cast<int>(zufall() % grenze));
       if (zufall() % 5 == 0) {  // clear, then refill a little: zero words stay
         VM_MengeLeeren(s);
         r.vars.clear();
-        if (zufall() % 2 == 0) {
-          VM_ElementEinfuegen(s, -1);
-          r.vars.insert(1);
-        }
+        if (zufall() % 2 == 0) einfuegen(s, r, 1);
       }
     };
     const int grenze = zufall() % 2 ? 8 : 200;  // small universes make subsets likely
     fuellen(a, ra, grenze);
     // b is often a or an extension of it
     if (zufall() % 2 == 0) {
-      for (int v : ra.vars) VM_ElementEinfuegen(b, static_cast<SymbolT>(-v));
-      rb.vars = ra.vars;
       // b gets only a's current members, so its length follows them and not a's chain, which
       // clearing may have left longer.
-      for (int v : ra.vars) rb.words = std::max(rb.words, v / 64 + 1);
+      for (int v : ra.vars) einfuegen(b, rb, v);
     }
     fuellen(b, rb, grenze);
     ASSERT_EQ(laenge(a), ra.words);
